Fonts in the WOFF 1.0 format (.woff) cannot be used for stamped text. Such a file is an ordinary TrueType or OpenType face with its tables packed, but `face_bytes` hands the packed file on as it stands, and that is not the plain face `shape_line` expects. `face_bytes` should return the plain face for a WOFF 1.0 file at index 0, with its tables as they were before packing. A WOFF file that is truncated or whose tables do not unpack correctly should fail with the existing unreadable-font error. Plain fonts and collections must give the same bytes as today.

`face_bytes` promises the bytes of one face as a file of its own. Today it knows two cases. A file that starts with `ttcf` goes through `face_of_collection`, and any other file is returned unchanged when `index` is 0. A WOFF file starts with `wOFF`, so it falls into the second case and comes back still packed.

That result is wrong for the callers. `text_stamp.cpp` gives the bytes both to `load_font` and to `shape_line`, and `shape_line` is declared to take the bytes of one TrueType or OpenType face. HarfBuzz does not read the WOFF container itself, so shaping probably ends in the error for an unreadable font, although the file holds a perfectly good face. Whether `load_font` copes with a packed file still has to be checked, but a packed file is in any case not the form to embed in a PDF.

The natural place for the conversion is `face_bytes`, since it already exists to turn a container into a plain face. Unpacking inside `shape_line` would fix only the shaping, and `load_font` would still receive the packed bytes. With the conversion in `face_bytes`, both consumers work from the same plain face, so the glyph numbers that come out of shaping belong to the font that is loaded.

WOFF 1.0 is simple to undo. Its header is 44 bytes long, with the original sfnt version at offset 4 and the number of tables at offset 12. After it come directory entries of 20 bytes each: tag, offset, stored length, original length and original checksum. A table whose stored length equals its original length is kept raw, and a shorter one is a zlib stream. The tables themselves are not transformed in any other way.

For the zlib part I can use `qUncompress`, which belongs to QtCore like the `QByteArray` and `QFile` used here, so the build needs no new library. It expects the unpacked length as four big-endian bytes ahead of the zlib data, and WOFF does not store that prefix there. I therefore build it from the original length in the directory. On corrupt data `qUncompress` returns an empty array, so comparing the size of the result with the original length catches both a broken stream and one that unpacks to a different size.

Writing the plain face is work that `face_of_collection` already does: it records the tag, checksum, offset and length of each table, copies the data and pads it to four bytes. A second copy of that layout code for WOFF would be easy to get out of step. I move it into `place_table`, and the check that a table lies inside the file into `stretch`, and let both containers use them. `place_table` appends directly to `face`, so the separate `body` array is no longer needed.

This must not alter what a collection yields. Take a face with 10 tables, so that `header` is 12 + 16 * 10 = 172, and let the first table be 54 bytes long. At present `placed` is 172 + 0 = 172, and two zero bytes of padding bring `body` to 56, so the second table is placed at 228. With `place_table`, `face` starts at 172 bytes, so the first offset is `face.size()`, again 172, and after 54 bytes and two of padding the size is 228. The tag and checksum are read and written back big-endian, which reproduces the 8 bytes that `std::copy_n` copies now.

The 12-byte start of the plain file is the one thing WOFF does not store in full. A collection has it ready to copy, but for WOFF the three search fields after the table count have to be computed. For 10 tables the largest power of two not above the count is 8, so the selector is 3, the search range is 16 * 8 = 128 and the range shift is 160 - 128 = 32. A count of zero has no such power and describes no usable face, so it gets the unreadable-font error.

For a concrete WOFF case, suppose that file has 10 tables and the first is stored in 40 bytes with an original length of 54. Today `face_bytes` returns the file with `wOFF` still at its start. Afterwards the result starts with the original sfnt version, and its first record carries offset 172 and length 54, followed by the 54 unpacked bytes at that offset. If the same stream unpacks to only 50 bytes, the call throws through `no_face()`.

The remaining edge cases fall into line with the existing error. A WOFF file holds a single face, so the signature test comes after the check that rejects a nonzero `index`, and asking for index 1 still throws as it does today. A directory cut short is caught by `read32`, and table data running past the end of the file is caught by `stretch`. A stored length greater than the original length is not allowed by the format and is refused too. A table of length zero is stored raw, because both lengths are equal, and never reaches `qUncompress`.

I leave two things alone. WOFF 2.0 has a different signature, `wOF2`, along with Brotli compression and transformed tables. It would need another library and much more code, so those files keep passing through as they do now. I also do not recompute checksums: the WOFF directory carries the original value for each table, and since the unpacked table should be the original one, copying that value is right.

A test can build a WOFF file from a plain font by taking each table, compressing it with `qCompress` without its four-byte prefix, and storing it raw where that does not make it smaller. It should then check that every table in the result of `face_bytes` has the same bytes and checksum as the source, and that `shape_line` gives the same glyphs and advances for both files. Further cases should pin down the error for a truncated file, for a wrong original length and for index 1. A collection compared byte for byte with its present result would guard the shared layout code.

@@ -103,6 +103,25 @@
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
+// The `length` bytes at `offset` of a font file, which must hold them all.
+const char* stretch(const QByteArray& file, quint32 offset, quint32 length) {
+    if (qint64(offset) + qint64(length) > file.size())
+        no_face();
+    return file.constData() + offset;
+}
+
+// Adds a table at the end of `face`, padded to a four-byte boundary, and fills in record `t` of
+// the table directory at its start.
+void place_table(QByteArray& face, int t, quint32 tag, quint32 checksum, const char* data, quint32 length) {
+    char* record = face.data() + 12 + 16 * qint64(t);
+    qToBigEndian<quint32>(tag, record);
+    qToBigEndian<quint32>(checksum, record + 4);
+    qToBigEndian<quint32>(quint32(face.size()), record + 8);
+    qToBigEndian<quint32>(length, record + 12);
+    face.append(data, length);
+    face.append(QByteArray((4 - length % 4) % 4, '\0'));
+}
+
 // A face of a collection as a file of its own: its table directory with the tables copied after
 // it, each on a four-byte boundary, their checksums unchanged.
 QByteArray face_of_collection(const QByteArray& file, int index) {
@@ -114,21 +133,57 @@
     const qint64 header = 12 + 16 * qint64(tables);
     QByteArray face(header, '\0');
     std::copy_n(file.constData() + directory, 12, face.data());
-    QByteArray body;
     for (quint16 t = 0; t < tables; ++t) {
         const qint64 record = directory + 12 + 16 * qint64(t);
         const quint32 offset = read32(file, record + 8);
         const quint32 length = read32(file, record + 12);
-        if (qint64(offset) + qint64(length) > file.size())
-            no_face();
-        const qint64 placed = header + body.size();
-        std::copy_n(file.constData() + record, 8, face.data() + 12 + 16 * t);
-        qToBigEndian<quint32>(quint32(placed), face.data() + 12 + 16 * t + 8);
-        qToBigEndian<quint32>(length, face.data() + 12 + 16 * t + 12);
-        body.append(file.constData() + offset, length);
-        body.append(QByteArray((4 - length % 4) % 4, '\0'));
-    }
-    return face + body;
+        place_table(face, t, read32(file, record), read32(file, record + 4), stretch(file, offset, length), length);
+    }
+    return face;
+}
+
+// A table of a WOFF file as it was before packing: kept raw when its stored length is its own
+// length, a zlib stream when it is stored in less.
+QByteArray unpacked_table(const QByteArray& file, quint32 offset, quint32 stored, quint32 length) {
+    const char* data = stretch(file, offset, stored);
+    if (stored > length)
+        no_face();
+    if (stored == length)
+        return QByteArray(data, length);
+    // qUncompress wants the unpacked length, big-endian, ahead of the stream.
+    QByteArray packed(4, '\0');
+    qToBigEndian<quint32>(length, packed.data());
+    packed.append(data, stored);
+    const QByteArray table = qUncompress(packed);
+    if (table.size() != qsizetype(length))
+        no_face();
+    return table;
+}
+
+// The face packed in a WOFF 1.0 file as a plain file: its tables unpacked, in the same order and
+// with the checksums the WOFF directory keeps for them.
+QByteArray face_of_woff(const QByteArray& file) {
+    const quint16 tables = read16(file, 12);
+    if (tables == 0)
+        no_face();
+    // The search fields of the header rest on the largest power of two not above the table count.
+    int selector = 0;
+    while ((2 << selector) <= tables)
+        ++selector;
+    const int range = 16 << selector;
+    QByteArray face(12 + 16 * qint64(tables), '\0');
+    qToBigEndian<quint32>(read32(file, 4), face.data());
+    qToBigEndian<quint16>(tables, face.data() + 4);
+    qToBigEndian<quint16>(quint16(range), face.data() + 6);
+    qToBigEndian<quint16>(quint16(selector), face.data() + 8);
+    qToBigEndian<quint16>(quint16(16 * tables - range), face.data() + 10);
+    for (quint16 t = 0; t < tables; ++t) {
+        const qint64 entry = 44 + 20 * qint64(t);
+        const quint32 length = read32(file, entry + 12);
+        const QByteArray table = unpacked_table(file, read32(file, entry + 4), read32(file, entry + 8), length);
+        place_table(face, t, read32(file, entry), read32(file, entry + 16), table.constData(), length);
+    }
+    return face;
 }
 
 // Gives the glyphs of one cluster the characters they stand for: a glyph that is a character's own
@@ -173,6 +228,8 @@
         return face_of_collection(bytes, index);
     if (index != 0)
         no_face();
+    if (bytes.startsWith("wOFF"))
+        return face_of_woff(bytes);
     return bytes;
 }
 
